When a random sequence fails, the reported script has as few steps as `Shrink` can leave, but each surviving step keeps the size and time that were drawn for it. The reader cannot tell whether a 40 or an @3 matters to the failure. Reduce these numbers too, as far as the failure allows, so that the values left in the report mean something.

`Shrink` works on whole steps only. It drops windows of steps for as long as `fails` holds and halves a window larger than 1 after each sweep, whether or not anything went. Once a sweep with a window of 1 removes nothing, it returns the script. The steps that survive are exactly as they were drawn, so their `number` and `time` are random values, whether or not the failure depends on them. Someone reading the report has to find out by hand which of them matter.

I want a second phase after the steps have been reduced. For each remaining step it tries the values of one argument from 0 upwards and keeps the first one for which `fails` still holds. If no smaller value fails, the step keeps what it had. It runs after the dropping phase because fewer steps then need trying. `number` and `time` have different types but need the same treatment, so a lambda taking a pointer to member serves both.

Halving the value would take fewer runs, but it assumes that a failure at some value implies a failure at every larger one. That does not hold here: `DeleteOldFiles` takes its count modulo 6, so 6 behaves like 0 while 5 does not. Counting up from 0 finds the least failing value regardless. The drawn values are small, so the extra runs should be affordable, and they happen only once a failure has been found. I leave `name` alone, because names have no natural order and the name is often the point of the failure.

Take a script of `Sort` with 9 @3 followed by `DeleteOldFiles` with 40 @2, and a failure that needs a `DeleteOldFiles` whose number modulo 6 is 4. At present `Shrink` drops the `Sort` and returns the other step with 40 @2. With the second phase, 0, 1, 2 and 3 do not fail but 4 does, so the number becomes 4. The time does not matter to this failure, so its first candidate, 0, is kept. The result is 4 @0. Halving 40 would try 20 first, which is 2 modulo 6, and would stop there with 40.

The script returned must still fail, because the caller probably describes the difference from it. That holds, since a candidate replaces `script` only after `fails` has accepted it. The result is not guaranteed to be the smallest overall: each argument is visited once, and lowering a later one could in principle allow an earlier one to go lower. One pass is enough for a readable report. The comment above `Shrink` speaks only of leaving out steps, so it has to mention the arguments as well. The example above makes a good test, because its condition is artificial and the expected values follow from it alone, without involving the catalogue or a seed.

@@ -463,7 +463,8 @@
   return "another number of objects is left over";
 }
 
-/// Leaves out steps, many at first and then one by one, as long as `fails` holds.
+/// Leaves out steps, many at first and then one by one, as long as `fails` holds; then lowers the
+/// numbers and times of those that are left, as far as it still does.
 Script Shrink(Script script, std::function<bool(Script const&)> const& fails) {
   // Starts by trying to drop every step at once, then windows of half that size, and so on. A
   // window that still fails when dropped is removed, and the search stays at the same place, since
@@ -485,6 +486,21 @@
     // let another go. Only a sweep that removes nothing ends the search, when 1 / 2 gives 0.
     if (!shrunk || piece > 1) piece /= 2;
   }
+  // Tries the values from 0 up instead of halving, because a smaller value need not behave like a
+  // larger one: DeleteOldFiles takes its number modulo 6.
+  auto const lower = [&script, &fails](auto Step::*argument) {
+    for (std::size_t at = 0; at < script.steps.size(); ++at) {
+      Script simpler = script;
+      auto& value = simpler.steps[at].*argument;
+      for (value = 0; value < script.steps[at].*argument; ++value) {
+        if (!fails(simpler)) continue;
+        script = simpler;
+        break;
+      }
+    }
+  };
+  lower(&Step::number);
+  lower(&Step::time);
   return script;
 }
 
@@ -528,6 +544,22 @@
   }
 }
 
+TEST_F(CatalogueProperties, ArgumentsAreShrunkToTheLeastThatStillFail) {
+  Script const script{Figures{},
+                      {{Deed::Sort, "a.dat", 9, 3}, {Deed::DeleteOldFiles, "b.dat", 40, 2}}};
+  // 4, 10, 16 and so on up to 40 fail, but nothing in between; the time does not matter.
+  auto const isWrong = [](Script const& tried) {
+    return std::ranges::any_of(tried.steps, [](Step const& step) {
+      return step.deed == Deed::DeleteOldFiles && step.number % 6 == 4;
+    });
+  };
+  Script const shortest = Shrink(script, isWrong);
+  ASSERT_EQ(shortest.steps.size(), 1U) << shortest;
+  EXPECT_EQ(shortest.steps.front().name, "b.dat") << shortest;
+  EXPECT_EQ(shortest.steps.front().number, 4U) << shortest;
+  EXPECT_EQ(shortest.steps.front().time, 0) << shortest;
+}
+
 TEST_F(CatalogueProperties, AMistakeIsFoundAndShrunkToItsFewestSteps) {
   // false as the third argument builds the model otherwise than in the test above. Among the first
   // 1000 seeds a difference must be found, shrunk to at most 3 steps, and begin with a step on
